A SHA-256 or HMAC-SHA256 computation that fails inside OpenSSL goes unnoticed today. The caller gets 32 bytes that look like a digest but were never computed, so unrelated inputs can end up with the same value. Such a failure should reach the caller as a `std::runtime_error` naming the algorithm and, where OpenSSL gives one, its reason. A failed digest set-up or random request keeps its present error text. None of these failures should leave a context allocated or an entry in the thread's OpenSSL error queue. Successful results stay as they are.

The digest code asks OpenSSL to do the work and then does not look at the answer. `Sha256::update()` drops the return value of `EVP_DigestUpdate`, `Sha256::finish()` drops that of `EVP_DigestFinal_ex`, and `hmac_sha256()` drops the pointer that `HMAC` returns. The constructor and `random_bytes()` do check their calls and throw, so the policy of reporting a failure by exception already exists here. It just stops halfway through a computation.

What a caller gets after such a failure follows from how `out` is declared. Both functions start from `Sha256Digest out{}`, which is 32 zero bytes, and return it whatever happened. If `EVP_DigestFinal_ex` fails before writing, the digest is 32 zeros, and the hexadecimal form is 64 `0` characters. A failure in `update()` is harder to spot, because a later `finish()` may still succeed and return a well-formed digest that does not cover the piece that was refused.

This matters because callers use digests as identities. The session code derives a project's key from `sha256_hex` of the project, and the path migration hashes file contents block by block through `update()` and `finish()`. If the final step fails for two different projects, both get the same key of 64 zeros, and nothing tells the session code that the key is meaningless. An exception is the only honest answer, since the return type `Sha256Digest` has no room for an error.

I considered returning `Result<Sha256Digest>`, which other fallible operations in the program use. That would change the signatures that callers compile against, and the constructor already throws `std::runtime_error` for the same class of problem. Code that creates a `Sha256` therefore has to live with that exception type already, so throwing it from `update()` and `finish()` adds no new kind of failure for that code. `hmac_sha256()` is different, because it has no throw of its own today. Its caller in the device code may need a look to see where an exception would end up.

The three unchecked calls need the same treatment, so I put it in one helper, `throw_not_computed`, in an anonymous namespace. It builds a text such as "SHA-256 computation failed" and appends OpenSSL's reason if the error queue has one. I read the newest entry with `ERR_peek_last_error`, because that is the one most likely to come from the call that has just failed. `ERR_reason_error_string` may return a null pointer for a code it has no text for, and in that case the message simply ends without a reason.

The error queue needs care of its own. OpenSSL keeps it per thread, and TLS code on the same thread consults it to interpret its own results. An entry left over from a failed digest could then be read as a failure of a later TLS call. The helper therefore copies the reason into the text and calls `ERR_clear_error` before it throws. The constructor and `random_bytes()` leave their entries behind in the same way, so they get the same call. Their texts, "SHA-256 unavailable" and "random source unavailable", stay exactly as they are, since something may display or compare them.

The constructor has a second loose end. When `EVP_MD_CTX_new` succeeds but `EVP_DigestInit_ex` fails, it throws while `ctx_` holds an allocated context. C++ does not run the destructor of an object whose constructor threw, so that context leaks. Freeing it just before the throw is enough. The same branch also handles a null `ctx_`, and `EVP_MD_CTX_free` accepts a null pointer, so the two cases need no separate code. A smart pointer member would also solve this, but `ctx_` is declared as `void*` in the header, and one call in one branch does not justify changing that.

Checking results makes one harmless input worth a thought. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `update()` passes both on. OpenSSL probably accepts that, but until now its answer could not affect the outcome, and from now on a refusal would throw. An empty piece contributes nothing to a SHA-256, so `update()` returns early for it. Hashing an empty text then cannot start to fail because of the new check.

I also compare `len` with `out.size()` in `finish()` and `hmac_sha256()`. Both functions already ask OpenSSL for the written length and then ignore it. A SHA-256 digest is 32 bytes, so any other length means that `out` is not the digest the caller wants, and it takes the same path as an explicit failure.

The comment above `finish()` says that one object yields one digest. Today a second `finish()` that OpenSSL refuses returns whatever `out` holds, which is zeros if nothing was written. With the check it throws instead. I do not promise that every misuse is caught, because that depends on the OpenSSL version, so the comment says only that a refused call throws. The rule itself stands unchanged.

For ordinary input nothing moves. Feeding "abc" to `update()` and calling `finish()` gives the digest that starts with `ba7816bf` under the present lines, and it gives the same digest afterwards, because the arguments to OpenSSL are the same and only the results are now examined. If the final call fails for that input, the present code returns 32 zero bytes, while the new code throws "SHA-256 computation failed", followed by a colon and the reason if there is one.

Tests should pin the known digests of an empty text and of "abc", the same text fed in several pieces with an empty one among them, and a published HMAC-SHA256 vector. The failure path is harder to reach without replacing OpenSSL. A second `finish()` on one object probably triggers it on current versions, but the version in use has to be checked before a test relies on that. Such a test should also assert that `ERR_peek_error()` returns 0 after the exception is caught.

@@ -3,11 +3,14 @@
  * conversions are plain bit arithmetic on the bytes. The one-shot digest runs on the incremental
  * class, and the UUID is built from random bytes and the hexadecimal form. Entries that may reach
  * OpenSSL first run the library set-up before their own call, because the first initialisation
- * fixes the options.
+ * fixes the options. A digest, a keyed digest or a random request that OpenSSL fails to deliver ends
+ * in an exception, so that no caller takes bytes for a result that was never computed. The thread's
+ * OpenSSL error queue is emptied before such a throw.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +18,27 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+// Reports a digest that OpenSSL could not compute. The text ends with OpenSSL's own reason when the
+// thread's error queue holds one, as in "SHA-256 computation failed: update error". The queue is
+// emptied before the throw: TLS calls on the same thread consult it, so an entry left behind could
+// be taken for a failure of theirs.
+[[noreturn]] void throw_not_computed(std::string_view algorithm) {
+  std::string text(algorithm);
+  text += " computation failed";
+  // The newest entry is the one most likely to come from the call that has just failed.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    // Some codes have no text of their own.
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      text += ": ";
+      text += reason;
+    }
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+}  // namespace
 
 void library_without_exit_cleanup() {
   // A function-local static is initialised once even when threads race here, and the others wait
@@ -35,6 +59,10 @@
 // initialise the library with its default clean-up.
 Sha256::Sha256() : ctx_((library_without_exit_cleanup(), EVP_MD_CTX_new())) {
   if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run for an object whose constructor throws, so the context is freed
+    // here. Freeing a null pointer does nothing, which covers a failed allocation.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    ERR_clear_error();
     throw std::runtime_error("SHA-256 unavailable");
   }
 }
@@ -42,15 +70,24 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  // An empty piece adds nothing to the digest and may carry a null pointer, so it does not depend
+  // on whether OpenSSL accepts one.
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    throw_not_computed("SHA-256");
+  }
 }
 
 // Finalising ends the context's computation and nothing here starts it again, so one object yields
-// one digest: no update() or second finish() may follow.
+// one digest: no update() or second finish() may follow. A later call that OpenSSL refuses throws
+// like any other failure.
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 ||
+      len != out.size()) {
+    throw_not_computed("SHA-256");
+  }
   return out;
 }
 
@@ -58,8 +95,13 @@
   library_without_exit_cleanup();
   Sha256Digest out{};
   unsigned len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len);
+  // HMAC returns the place it wrote to, or a null pointer when it failed.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
+           &len) == nullptr ||
+      len != out.size()) {
+    throw_not_computed("HMAC-SHA256");
+  }
   return out;
 }
 
@@ -148,6 +190,8 @@
   library_without_exit_cleanup();
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    // As in throw_not_computed(), no entry may stay behind for TLS calls on this thread.
+    ERR_clear_error();
     throw std::runtime_error("random source unavailable");
   }
   return out;
